WritePack and WritePackWithList each carry their own copy of the step that puts volumes on disk: refuse repeated names, then write volume by volume. The check that names and volumes match in number sits in only one of them, away from the writing that depends on it. FormatVolumeName also explains its rule twice. A later fix to one copy could easily miss the other. Please give the checks and the writing a single home, and state the naming rule once. Files written, return values, error messages and the order of the checks must stay as they are.

WritePack and WritePackWithList differ in where the paths come from. The first formats them from a volume-name format, and the second receives them from the caller. After that they do the same thing: call RefuseRepeatedNames, then loop over the volumes by index and hand each path and its bytes to WriteFile. That shared tail is written out in both functions, with only the name of the path vector changed.

The duplication matters because the tail has a rule in it, not just a loop. Every check has to pass before the first WriteFile call, since WriteFile truncates an existing file of the same name. If someone adds a third check or changes how volumes are written, they have to find both functions and keep the order right in each. The loop also indexes the paths with a position taken from volumes.size(), so it is only safe when the two vectors have equal length. In WritePackWithList that is guaranteed by an explicit comparison a few lines earlier, and in WritePack by the way the paths are built.

I want one file-local function, WriteVolumes, that takes the volumes and their paths, compares the counts, refuses repeated paths and then writes. Both public functions call it. WritePackWithList then shrinks to that call, the list file and the return value. The list file still comes last, after every volume has been written, so the existing comment about it stays true.

I considered moving only the loop and leaving the count comparison in WritePackWithList. That would keep WritePack free of a check it can never fail, but the new function would index one vector by the size of another and rely on its callers to have compared them. I prefer the comparison next to the loop that needs it. For WritePack it costs one comparison that is always satisfied, because it pushes exactly one path per volume. Once both tails are merged, RefuseRepeatedNames has a single caller, so I fold its test into WriteVolumes too, and the two conditions and the loop that relies on them read together.

The order of the checks has to survive, because it decides which message a caller gets. Take a pack of three volumes and the two names "a" and "a". Today the counts are compared first, so the error is "the pack has 3 volumes but 2 names were given", and the repetition is not reached. WriteVolumes compares counts first as well, so the same text comes out. I keep the word "names" in that message even though the parameter is called paths, since the wording is part of what callers get.

The other example is the format "pack.bin" with a two-volume pack. Both volumes are named "pack.bin", the set holds one entry against two in the vector, and the error says that two volumes would share the file 'pack.bin' and that the format needs an integer conversion such as %d. That holds before and after, and in both cases nothing has been written. The message always quotes the first path, even when a supplied list repeats a later one. That is a little imprecise, but changing it would alter a text, so I leave it alone.

The formatting loop in WritePack can be simpler as well. It counts from zero in std::size_t, adds one and casts to unsigned for FormatVolumeName. Counting with an unsigned k from 1 up to and including volumes.size() gives the same numbers without the cast. An empty vector still formats nothing, and volume 65536 still makes FormatVolumeName throw, because that is beyond 0xFFFF. Since all formatting finishes before WriteVolumes starts, a bad format still leaves no volume behind.

In FormatVolumeName, the comment above the function says that it refuses what the extractor's formatter refuses and names a volume the same way. The first comment inside the body says that again in other words. I keep the one above the signature and drop the inner one. The comment on the 16-bit check stays, because it explains something specific: 65537 would otherwise wrap to volume 1. No statement in that function changes.

Nothing outside needs to follow, because the public signatures are untouched and the new function is in the unnamed namespace. The existing tests already compare the return value of WritePackWithList with the names passed in, and expect an exception when two names are given for a three-volume set. Two further cases would be worth pinning down: a list that is both too short and repetitive should report the count, and a refused list should leave an existing file at one of its paths unchanged. Both should hold today as well as afterwards, which makes them a fair guard for this restructuring.

@@ -21,13 +21,21 @@
   if (!out) throw Error("cannot write '" + path + "'");
 }
 
-// Collapsing the names into a set drops any duplicates. For example, the format "pack.bin" names
-// volumes 1 and 2 alike, so the set holds fewer names than the list.
-void RefuseRepeatedNames(const std::vector<std::string>& names) {
-  if (std::set<std::string>(names.begin(), names.end()).size() != names.size()) {
-    throw Error("two volumes would share the file '" + names.front() +
+// Writes each volume to the path at the same position. Both checks on the paths come before the
+// first write, so refused paths leave the disk untouched.
+void WriteVolumes(const std::vector<std::string>& volumes, const std::vector<std::string>& paths) {
+  // Paths pair with volumes by position, so the counts must match exactly.
+  if (paths.size() != volumes.size()) {
+    throw Error("the pack has " + std::to_string(volumes.size()) + " volumes but " +
+                std::to_string(paths.size()) + " names were given");
+  }
+  // Collapsing the paths into a set drops any duplicates. For example, the format "pack.bin" names
+  // volumes 1 and 2 alike, so the set holds fewer paths than the list.
+  if (std::set<std::string>(paths.begin(), paths.end()).size() != paths.size()) {
+    throw Error("two volumes would share the file '" + paths.front() +
                 "': the name format needs an integer conversion such as %d");
   }
+  for (std::size_t i = 0; i < volumes.size(); ++i) WriteFile(paths[i], volumes[i]);
 }
 
 }  // namespace
@@ -35,8 +43,6 @@
 // Refuses exactly what the extractor's formatter refuses, and names a volume the same way the
 // extractor would.
 std::string FormatVolumeName(const std::string& format, unsigned volumeNumber) {
-  // The extractor's own rule: what it refuses is refused here, and what it
-  // accepts is named the way it names it.
   if (format.find('\0') != std::string::npos) throw Error("volume name format holds a NUL byte");
   // Checked before the cast to 16 bits, which would otherwise wrap; for example, 65537 would
   // become volume 1.
@@ -54,26 +60,16 @@
 std::vector<std::string> WritePack(const Pack& pack, const std::string& format) {
   const std::vector<std::string> volumes = BuildVolumes(pack);
   std::vector<std::string> paths;
-  for (std::size_t i = 0; i < volumes.size(); ++i) {
-    // Volume numbers start at 1, not 0.
-    paths.push_back(FormatVolumeName(format, static_cast<unsigned>(i + 1)));
-  }
-  RefuseRepeatedNames(paths);
-  for (std::size_t i = 0; i < volumes.size(); ++i) WriteFile(paths[i], volumes[i]);
+  // Volume numbers start at 1, not 0.
+  for (unsigned k = 1; k <= volumes.size(); ++k) paths.push_back(FormatVolumeName(format, k));
+  WriteVolumes(volumes, paths);
   return paths;
 }
 
 std::vector<std::string> WritePackWithList(const Pack& pack,
                                            const std::vector<std::string>& volumePaths,
                                            const std::string& listPath) {
-  const std::vector<std::string> volumes = BuildVolumes(pack);
-  // Names pair with volumes by position, so the counts must match exactly.
-  if (volumePaths.size() != volumes.size()) {
-    throw Error("the pack has " + std::to_string(volumes.size()) + " volumes but " +
-                std::to_string(volumePaths.size()) + " names were given");
-  }
-  RefuseRepeatedNames(volumePaths);
-  for (std::size_t i = 0; i < volumes.size(); ++i) WriteFile(volumePaths[i], volumes[i]);
+  WriteVolumes(BuildVolumes(pack), volumePaths);
   // The list file is written only after every volume has been written.
   WriteFile(listPath, ListFileText(volumePaths));
   return volumePaths;
